A narration or close-up model load can be cut short, because its routine ends when the component's object is deactivated or destroyed. Today a narration clip that was already handed over is then never marked complete, so whatever plays it waits for more sound for ever. The model loading overlay likewise stays open at its last progress. Both should come to a proper end. A clip already handed over should still be completed, a narration nobody received should stop downloading, and the overlay should close unless a newer model load is using it. Uninterrupted loads should behave as they do now.

AudioClipRoutine and StartLoad both do their closing work as ordinary statements after a polling loop. That works as long as the routine is resumed until the loop ends. The engine, however, ends a behaviour's routines when the behaviour is destroyed, and also when its object is deactivated. A routine suspended in `co_await engine::NextFrame()` or `co_await engine::EndOfFrame()` then never reaches the statements below its loop.

For narration, the statement that gets lost is `clip->EndOfStream()`. The clip is handed to onSuccess from inside the loop, as soon as `clip->Samples()` is above 0, so the receiver usually holds it long before the download is over. AudioClip's contract says that a source playing a stream waits for more until EndOfStream is called, and that even a failed download must call it. A routine that ends early breaks that contract, and nothing else in this code makes the call.

For models, the lost statements are `g_overlay->SetProgress(1)` and `g_overlay->Show(false)`. The overlay is a borrowed object that belongs to somebody else, so it does not disappear together with the loader. If the load is cut short, the user is left with a loading display that no longer moves, until some other load happens to close it.

Take a narration of 4 MB whose clip is handed over after the first 100 KB, with the object deactivated at 1 MB. Under the present lines the loop simply stops being resumed, and `IsStreamComplete()` stays false even when the remaining 3 MB arrive and decode cleanly. With the new lines the clip is completed when the request finishes, or when the request is dropped. `IsStreamComplete()` then becomes true and the source can stop.

Take a model load that last reported 0.4 when its object is deactivated. At present the overlay keeps showing 0.4 and receives no further call from this load. With the new lines it receives `Show(false)`. It does not receive `SetProgress(1)`, because the load did not finish and should not claim that it did.

Cleaning up in OnDestroy would be the obvious alternative, but deactivation ends routines without destroying the component, so that would miss half of the cases. It would also need a member listing the running narrations. An object that lives in the coroutine frame covers both cases, because its destructor runs when the frame is destroyed, and it also runs when an exception leaves the routine. I assume that the scheduler destroys the frame of a stopped routine, which is what its ownership of the frame suggests.

For narration, a frame-local object that ends the clip at once would be simple, but it would be the wrong behaviour. Once the clip is delivered it belongs to its receiver, and the web client probably keeps the transfer going without the routine. Ending the stream at that moment would cut off a narration that could have played in full. I therefore put the clip and its state in NarrationStream, which the routine shares with the request's callbacks, and let the stream outlive the routine.

NarrationStream can finish in three ways. While the routine is alive, it calls End and Deliver itself, in the same order as now. If the routine is gone, Completed ends a delivered clip when the transfer finishes, and logs an unsuccessful result that otherwise nobody would report. If the request is dropped without completing, the last reference to the stream goes with it, and the destructor ends the clip. The `_ended` flag keeps these paths from calling EndOfStream twice.

A clip that was never delivered needs different treatment. When the routine ends before the first samples are decoded, nobody can receive the clip any more, so fetching up to kAudioMaxBytes for it is wasted work. Feed then refuses the next chunk, which ends the request in the same way as a decoder failure already does. I prefer this to calling Abort from a destructor, because it makes no call into the web client while a scene is being torn down. Neither callback runs in this case, as now, since the objects they captured may be gone as well.

The overlay has one trap, which is ReplaceModel. It stops a running placement precisely because a new load is about to start, and the overlay should stay open across that change. If the stopped routine closed it from its destructor, the new load would run without a visible overlay. Each load therefore takes a number through OverlayTurn, and an interrupted load closes the overlay only if its number is still the newest.

ReplaceModel has to call PassOn before StopRoutine, because the old frame may be destroyed inside that call, before StartLoad has taken a new number. If the scheduler destroys the frame later instead, the new load's number already protects the overlay. The order of the two calls is therefore correct for either behaviour. A load that finishes normally does not look at the number and always closes the overlay, exactly as the present statements do.

For uninterrupted work the observable sequence stays the same. onSuccess is called at most once, from the loop or after the end of the stream. onFailed is still reserved for a connection error before delivery. In that failure case the undelivered clip is dropped without an EndOfStream call, and the destructor keeps it that way by checking `_delivered`. A null onSuccess is still accepted, because Deliver tests it before calling.

One consequence deserves attention. `Show(false)` can now be called from a frame's destructor, possibly while the world is deactivating or destroying objects. The overlay pointer is read at that moment, so an overlay that has been cleared is not touched, and the comment on `g_overlay` should mention this extra call. It still has to be checked that the 3D panel's Show tolerates being called at that point, although it probably only switches its own object off.

Tests should deactivate the object after a clip is delivered and then expect `IsStreamComplete()` once the request is over. A second case should deactivate it before any sample is decoded, and expect no callback and no full download. For the overlay, a deactivation in the middle of a load should give `Show(false)` without a progress of 1, while a second Load3Dmodel during a running load should give no `Show(false)` until the newer load is done. Destroying the component should be covered in the same way as deactivating it.

@@ -4,6 +4,10 @@
  * Streaming, lyric and model loads run as routines on the component and report through callbacks
  * or the loading overlay; the configuration texts and some textures block until they are in. Loads
  * whose handle is kept in a member release the previous handle before storing the next one.
+ *
+ * A routine ends early when its object is deactivated or destroyed. What it has already touched
+ * outside itself is still brought to an end then: a clip that was handed over is completed
+ * (NarrationStream) and the loading overlay is closed (OverlayTurn).
  */
 #include "app/assets/AAManager.h"
 
@@ -25,8 +29,46 @@
 
 namespace {
 // Borrowed, not owned. Whoever registers an overlay must clear it before destroying it, because a
-// running model load calls through this pointer every frame.
+// running model load calls through this pointer every frame, and once more when it is cut short.
 IModelLoadingOverlay* g_overlay = nullptr;
+
+// Number of the newest model load that uses the overlay; see OverlayTurn.
+uint64_t g_newestTurn = 0;
+
+// The overlay as one model load drives it. It lives in the load's routine, so its destructor also
+// runs when the routine is stopped before the load is done. The overlay is then closed, unless a
+// newer load uses it by that time.
+class OverlayTurn {
+public:
+    OverlayTurn() : _number(++g_newestTurn) {}
+    ~OverlayTurn() {
+        // No SetProgress(1) here: the load did not get that far.
+        if (!_finished && _number == g_newestTurn && g_overlay) g_overlay->Show(false);
+    }
+    OverlayTurn(const OverlayTurn&) = delete;
+    OverlayTurn& operator=(const OverlayTurn&) = delete;
+
+    // Keeps the overlay open for a load that is about to start. Must be called before the running
+    // load is stopped, since stopping it may destroy its turn at once.
+    static void PassOn() { ++g_newestTurn; }
+
+    // The overlay is looked up on every call: it may be registered or cleared during the load.
+    void SetProgress(float progress) const {
+        if (g_overlay) g_overlay->SetProgress(progress);
+    }
+
+    // The load is done, well or badly. Closes the overlay whatever the number.
+    void Finish() {
+        _finished = true;
+        if (!g_overlay) return;
+        g_overlay->SetProgress(1);
+        g_overlay->Show(false);
+    }
+
+private:
+    uint64_t _number;
+    bool _finished = false;
+};
 
 // Reply limits from the audio storage. A lyric file is a few hundred bytes of timed lines; 1 MB
 // is far past any narration's. A narration is minutes of MPEG audio, a few MB; 32 MB is half an
@@ -51,6 +93,86 @@
     h.Release();
     return result;
 }
+
+// One narration on its way from the storage into a clip. The routine that asked for it and the
+// callbacks of its request share this object, because the request may outlast the routine. A source
+// that plays the clip waits for more until the stream is ended, so a clip that was handed over is
+// ended on every path: by the routine, by Completed once the routine is gone, or by the destructor
+// when the request is dropped without completing.
+class NarrationStream {
+public:
+    // The clip is named after the last part of the address: ".../a/b.mp3" gives "b.mp3". Without a
+    // slash, rfind returns npos, npos + 1 wraps to 0 and the whole address becomes the name.
+    explicit NarrationStream(const std::string& url)
+        : _clip(engine::AudioClip::CreateStream(url.substr(url.rfind('/') + 1))) {}
+    ~NarrationStream() {
+        // A clip that was never handed over has no listener and is simply dropped.
+        if (_delivered) End();
+    }
+    NarrationStream(const NarrationStream&) = delete;
+    NarrationStream& operator=(const NarrationStream&) = delete;
+
+    // The clip decodes while the bytes arrive. False ends the download rather than fetching the
+    // rest for nothing: when the decoder gives up, or when nobody can receive the clip any more.
+    bool Feed(std::span<const uint8_t> chunk, std::string& error) {
+        if (!_waiting && !_delivered) {
+            error = "Narration no longer wanted";
+            return false;
+        }
+        if (_clip->Feed(chunk)) return true;
+        error = _clip->Error();
+        return false;
+    }
+
+    // True once the first samples are decoded.
+    bool Playable() const { return _clip->Samples() > 0; }
+    bool Delivered() const { return _delivered; }
+
+    // Hands the clip over; only the first call does anything.
+    void Deliver(const AAManager::ClipCallback& onSuccess) {
+        if (_delivered) return;
+        _delivered = true;
+        if (onSuccess) onSuccess(_clip);
+    }
+
+    // Marks the clip as complete; only the first call does anything.
+    void End() {
+        if (_ended) return;
+        _ended = true;
+        _clip->EndOfStream();
+    }
+
+    // The routine has ended, normally or early. From here on only the receiver of a delivered
+    // clip still has a use for the download.
+    void StopWaiting() { _waiting = false; }
+
+    // The request is done. A routine that is still there deals with the outcome itself.
+    void Completed(const engine::WebRequest& request) {
+        if (_waiting || !_delivered) return;
+        End();
+        if (request.result() != engine::WebResult::Success)
+            Log::Error(Log::Outside(request.url() + ": " + request.error()));
+    }
+
+private:
+    std::shared_ptr<engine::AudioClip> _clip;
+    bool _waiting = true;
+    bool _delivered = false;
+    bool _ended = false;
+};
+
+// Lives in the narration routine and tells the stream when that routine is gone, on whatever path
+// it ends.
+class NarrationWaiter {
+public:
+    explicit NarrationWaiter(std::shared_ptr<NarrationStream> stream) : _stream(std::move(stream)) {}
+    ~NarrationWaiter() { _stream->StopWaiting(); }
+    NarrationWaiter(const NarrationWaiter&) = delete;
+    NarrationWaiter& operator=(const NarrationWaiter&) = delete;
+
+private:
+    std::shared_ptr<NarrationStream> _stream;
+};
 }  // namespace
 
 AAManager::AAManager() : p(ViewSettings::Current().audioBase) {}
@@ -139,34 +261,28 @@
 engine::Routine AAManager::AudioClipRoutine(std::string url, ClipCallback onSuccess, std::function<void()> onFailed,
                                             float delay) {
     co_await engine::Wait(delay);
-    // The clip is named after the last part of the address: ".../a/b.mp3" gives "b.mp3". Without a
-    // slash, rfind returns npos, npos + 1 wraps to 0 and the whole address becomes the name.
-    auto clip = engine::AudioClip::CreateStream(url.substr(url.rfind('/') + 1));
-    // The clip decodes while the bytes arrive; a stream the decoder gives up on ends the
-    // download rather than fetching the rest for nothing.
-    auto request = engine::WebRequest::GetAudio(url, [clip](std::span<const uint8_t> chunk, std::string& error) {
-        if (clip->Feed(chunk)) return true;
-        error = clip->Error();
-        return false;
+    // This routine may be stopped at any co_await below. The callbacks therefore hold the stream
+    // and nothing of the routine or the component, and `waiter` tells the stream when it happens.
+    auto stream = std::make_shared<NarrationStream>(url);
+    NarrationWaiter waiter(stream);
+    auto request = engine::WebRequest::GetAudio(url, [stream](std::span<const uint8_t> chunk, std::string& error) {
+        return stream->Feed(chunk, error);
     });
+    request->SetOnComplete([stream](engine::WebRequest& done) { stream->Completed(done); });
     request->SetMaxBytes(kAudioMaxBytes);
     request->Send();
     // The clip is handed over as soon as its first samples are decoded, so narration starts
     // while the rest is still arriving; the source waits if it catches up with the download.
-    bool delivered = false;
     // Polls once a frame instead of awaiting the request, since the hand-over has to happen in the
-    // middle of the download. `delivered` keeps onSuccess to a single call.
+    // middle of the download. Deliver keeps onSuccess to a single call.
     while (!request->IsDone()) {
-        if (!delivered && clip->Samples() > 0) {
-            delivered = true;
-            if (onSuccess) onSuccess(clip);
-        }
+        if (stream->Playable()) stream->Deliver(onSuccess);
         co_await engine::NextFrame();
     }
     // onFailed is reserved for a connection error before anything was handed over. If the
     // connection breaks after delivery, the receiver already holds the clip, so the stream is just
     // ended below and the error logged.
-    if (!delivered && request->result() == engine::WebResult::ConnectionError) {
+    if (!stream->Delivered() && request->result() == engine::WebResult::ConnectionError) {
         // Nothing arrived: a clip nobody can play is dropped.
         Log::Error(Log::Outside(url + ": " + request->error()));
         if (onFailed) onFailed();
@@ -176,9 +292,9 @@
     // complete. That happens when the request finishes before the loop has seen a sample, for
     // example with a very short file. Results other than success are logged but do not stop the
     // delivery.
-    clip->EndOfStream();
+    stream->End();
     if (request->result() != engine::WebResult::Success) Log::Error(Log::Outside(url + ": " + request->error()));
-    if (!delivered && onSuccess) onSuccess(clip);
+    stream->Deliver(onSuccess);
 }
 
 void AAManager::GetAudioClipAA(const std::string& s, ClipCallback onSuccess, std::function<void()> onFailed, float) {
@@ -241,7 +357,11 @@
 void AAManager::ReplaceModel(const std::string& key, engine::Transform* parent) {
     try {
         // A placement still running belongs to an older request: only the newest may place.
-        if (_placement.IsRunning()) StopRoutine(_placement);
+        // The overlay is passed on first, so that the stopped load leaves it open for the new one.
+        if (_placement.IsRunning()) {
+            OverlayTurn::PassOn();
+            StopRoutine(_placement);
+        }
         // The old instance goes before the handle it was loaded through, and both go before
         // StartLoad overwrites `handle`. Clearing the reference makes GetTemp3DModel return null
         // until the new model is placed.
@@ -278,20 +398,19 @@
 // and the model is instantiated without a parent.
 engine::Routine AAManager::StartLoad(std::string s, engine::Ref<engine::Transform> parent) {
     Log::Info("StartLoad");
+    // Made before the load starts, so the overlay is closed however this routine ends.
+    OverlayTurn overlay;
     // Stored in the member so that ReplaceModel and ReleaseHandle can release it. The loop polls a
     // local copy, which a later assignment to the member does not redirect.
     handle = Assets::LoadAsync<engine::SceneObject>(s);
     engine::Handle<engine::SceneObject> load = handle;
     while (!load.IsDone()) {
-        if (g_overlay) g_overlay->SetProgress(load.PercentComplete());
+        overlay.SetProgress(load.PercentComplete());
         co_await engine::EndOfFrame();
     }
     // The overlay is closed before the result is looked at, so it also disappears when the load
     // failed.
-    if (g_overlay) {
-        g_overlay->SetProgress(1);
-        g_overlay->Show(false);
-    }
+    overlay.Finish();
     std::shared_ptr<engine::SceneObject> model = load.Result();
     if (!model) co_return;  // the catalog has logged why
     engine::SceneObject* instance = engine::Instantiate(*model, parent ? parent->gameObject() : nullptr);
